Saving the widget's settings shortens a settings file that is longer than the fields this version knows. Loading accepts such a file and ignores the extra bytes, but the next save writes the known fields alone, so anything a later version of the widget stored after them is lost. Someone who runs two versions on the same folder would lose settings that way.

A save should leave those extra bytes in place, unchanged, after the freshly written fields, provided the existing file can be read. A remainder too long to be settings may still be dropped.

ParseWidgetSettings rejects input shorter than kWidgetSettingsFileSize, which is 44 bytes, and then builds its reader on the first 44 bytes only. A longer file therefore loads normally, and whatever follows the known fields is ignored. SaveWidgetSettings is not so tolerant: it passes the result of EncodeWidgetSettings straight to ReplaceFileAtomically, which replaces the whole file. The load accepts bytes it does not understand, and the save then destroys them.

The cause is that the extra bytes are dropped at parsing and no one remembers them. The calendar window saves the WidgetSettings that were loaded at start-up, and that struct holds only the known fields. By the time of the save, the file on disk is the only place where the remainder still exists, so SaveWidgetSettings has to look there before it replaces the file.

I considered carrying the remainder inside WidgetSettings, but that changes a public struct that is compared field by field and is also built from defaults with no file behind it. Overwriting just the first 44 bytes in place would leave the tail alone, but it would give up the atomic replacement that SaveWidgetSettings relies on now. Reading the old file, appending its tail to the encoded fields and handing the result to ReplaceFileAtomically keeps both the signature and the crash safety. The tail also stays at its old offset, because the encoded fields always take 44 bytes.

Take a file of 52 bytes: the 44 known bytes and then 01 00 00 00 02 00 00 00. Today a save leaves 44 bytes and those eight are gone. With the new code, TailAfterKnownFields returns the eight bytes, SaveWidgetSettings appends them, and the saved file is again 52 bytes long with the same ending. For a file of exactly 44 bytes the tail is empty, so the bytes written are the same as today.

The tail needs an upper limit. ReadWholeFile accepts files of up to 1 GiB, and at present a single save cuts a damaged, oversized file back to 44 bytes. If any remainder were kept, that damage would survive and be written again on every save. I set kMaxKeptTailSize to 4096 bytes, which is roomy for fields that follow a 44-byte record. A file of 5044 bytes has a tail of 5000 bytes, so it still ends up as 44 bytes after a save, while a tail of exactly 4096 bytes is kept.

When ReadWholeFile fails, SaveWidgetSettings writes only the known fields, as it does now. That covers the first save, when there is no file yet. It also covers a file that exists but cannot be read at that moment, where a tail would be lost. I prefer that to refusing the save, because the user's current settings matter more than bytes this version cannot interpret. The return value still depends only on ReplaceFileAtomically, so a missing folder or a blocked target still gives false. A file shorter than 44 bytes has no tail, so a save repairs it to full length.

The costs are small. Each save now reads the old file once before writing, which is cheap for a file of this size. If another process replaces the file between that read and the replacement, its tail can be overwritten by the older one. The known fields already go to whoever saves last, so I accept the same rule for the tail. The parsing code itself needs no change, but a comment there should say what happens to the bytes it skips.

A test should write an encoded record followed by a few extra bytes, save different settings over it, and expect the new encoding followed by the same extra bytes, with a load giving the new settings. Two more cases should pin the limit: a tail of 4096 bytes survives, and one of 4097 bytes is dropped. A short file and an absent file should both give exactly the 44 encoded bytes after a save.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kDefaultHeight = 278;
 // How far inside the work area a rectangle that reached past it is put.
 constexpr std::int32_t kMoveInset = 20;
+// The most bytes after the known fields that a save carries over. A longer
+// remainder is taken for damage rather than fields, and a save drops it.
+constexpr std::size_t kMaxKeptTailSize = 4096;
 
 ScreenRect DefaultRect(const ScreenRect& workArea) {
     const std::int32_t right = workArea.right - kDefaultRightInset;
@@ -52,6 +55,21 @@
             static_cast<std::int32_t>(bottom)};
 }
 
+// The bytes after the known fields of a settings file, where a later version
+// of the widget may have put fields of its own. Empty when the file ends with
+// the known fields or before, and when the remainder is longer than
+// kMaxKeptTailSize. The result points into `bytes`.
+std::string_view TailAfterKnownFields(std::string_view bytes) {
+    if (bytes.size() <= kWidgetSettingsFileSize) {
+        return {};
+    }
+    const std::string_view tail = bytes.substr(kWidgetSettingsFileSize);
+    if (tail.size() > kMaxKeptTailSize) {
+        return {};
+    }
+    return tail;
+}
+
 }  // namespace
 
 WidgetSettings DefaultWidgetSettings(const ScreenRect& workArea) {
@@ -64,6 +82,8 @@
     if (bytes.size() < kWidgetSettingsFileSize) {
         return false;
     }
+    // Bytes after the known fields are not read here; SaveWidgetSettings
+    // carries them over from the old file to the new one.
     ArchiveReader reader(bytes.substr(0, kWidgetSettingsFileSize));
     WidgetSettings read;
     reader.ReadInt32(read.windowRect.left);
@@ -118,8 +138,18 @@
     return NormalizeWidgetSettings(settings, workArea);
 }
 
+// The known fields are written anew, and the bytes that the old file holds
+// after them stay behind them at the same offset, so a save by this version
+// does not cut off what a later one stored. When the old file is absent or
+// cannot be read, the known fields are written alone: the user's current
+// settings matter more than bytes nobody here can interpret.
 bool SaveWidgetSettings(const std::string& path, const WidgetSettings& settings) {
-    return ReplaceFileAtomically(path, EncodeWidgetSettings(settings)) == 0;
+    std::string bytes = EncodeWidgetSettings(settings);
+    std::string stored;
+    if (ReadWholeFile(path, stored)) {
+        bytes += TailAfterKnownFields(stored);
+    }
+    return ReplaceFileAtomically(path, bytes) == 0;
 }
 
 // The slider runs from 0 (fully transparent) to 255 (opaque); the text says
